When an operator enters a formula that names a salary item which is in the list but has no 类型 or 增减项 yet, or types an item's name with different capitals, the formula is refused as if the item did not exist. The refusal should tell the operator which setting is missing, or how the name is really written, so the mistake can be corrected. Which formulas are accepted must not change.

The comment above itemEntries states the rule behind the first case: items lacking a name, type or role are left out of the entries, so a formula cannot refer to them until they are complete. keepFormula acts only on CheckOutcome::Accepted, where it stores the formula and its flags. For any other outcome it returns the check exactly as checkformula filled it. checkformula gets a name list and not the salary items, so for FormulaFailure::UnknownName it can only report that the list lacks the name. The operator, meanwhile, has an item of that name in the draft.

The capitals case has a similar cause. FormulaNames::indexOf finds a name only when the case matches exactly, so bonus does not find an item called Bonus. That strictness should stay, because a formula has to name one definite entry. The refusal is right and only its explanation is poor. Letting incomplete items into the name list would also silence the first case, but it would accept formulas over items whose type is not chosen, so I reject that.

The draft holds the items, so the explanation belongs in keepFormula. FormulaError already carries the missing name in subject, which means I can look it up in m_items without parsing the formula again. A file-local helper, unknownNameReason, returns a sentence or an empty string, and keepFormula replaces error.text only when there is a sentence. The outcome, failure and subject stay as checkformula set them, so a caller that branches on those sees no difference. The form probably displays error.text, and in that case it needs no change.

Take an item 奖金 with type 数字 and no 增减项, and the formula 奖金*2 entered for another item. Today the check comes back with the general text for an unknown name. With the helper, error.text becomes 工资项目“奖金”没有设置增减项，不能用于公式！ With a complete item Bonus and the formula bonus*2, the text names both bonus and Bonus and points to the capitals. If an item lacks both settings, the type is reported first.

An exact match has to decide before any match that ignores case, otherwise an incomplete item could be hidden behind a similarly spelled one. If the exact match is complete, the name list is probably older than the latest item changes, so the helper returns nothing and the checker's text stays. The capitals hint may also point at the item whose own formula is being entered. The spelling it gives is still correct, and using it then meets the self-reference refusal. Tests should pin the text for a missing type, for a missing 增减项 and for different capitals, an unchanged text for a name that matches no item, and that the item's previous formula survives each refusal.

@@ -95,6 +95,28 @@
         items << t;
     }
     return items;
+}
+
+// Explains why a name that the formula check did not find is missing although the list holds an
+// item like it: the item still lacks its type or 增减项, or its name is written with other capitals.
+// An exact match decides before one that ignores case. Empty when there is nothing to add to the
+// checker's own text.
+QString unknownNameReason(const QList<SalaryItem>& items, const QString& name)
+{
+    for (const SalaryItem& i : items) {
+        if (i.name != name)
+            continue;
+        if (i.type.isEmpty())
+            return QStringLiteral("工资项目“%1”没有设置类型，不能用于公式！").arg(name);
+        if (i.role.isEmpty())
+            return QStringLiteral("工资项目“%1”没有设置增减项，不能用于公式！").arg(name);
+        return QString();
+    }
+    for (const SalaryItem& i : items) {
+        if (sameNoCase(i.name, name))
+            return QStringLiteral("公式中的名称“%1”与工资项目“%2”的大小写不一致！").arg(name, i.name);
+    }
+    return QString();
 }
 
 // Items still lacking a name, type or role are left out, so a formula cannot refer to them until
@@ -604,6 +626,12 @@
         i.formula = formula;
         i.hasFormula = true;
         i.constant = !check.readsSheet;
+    } else if (check.error.failure == FormulaFailure::UnknownName) {
+        // The checker knows the name list only; the draft can tell an item that is not usable yet
+        // or is spelled differently from one that does not exist. Only the text is replaced.
+        const QString reason = unknownNameReason(m_items, check.error.subject);
+        if (!reason.isEmpty())
+            check.error.text = reason;
     }
     return check;
 }
